The threaded bzip2 tests can choose a thread count and a read failure, but their input always comes in reads of up to 1 MiB and their sink accepts everything. So the threaded decoder is not checked directly on input that trickles in, or with a receiver that gives up partway at a chosen thread count. Let these tests set the read size and the stopping point. Check intact, damaged and failing streams with short reads too. Check that a stopped decode reports the stop and has delivered just the beginning of the data, for small blocks and for long runs.

RunBZip2Parallel is the direct way into the threaded decoder, because it takes a thread count and no declared size. Two things are fixed inside it. The input is built with 1u << 20 as its piece size, and the sink lambda ends in return true. A test can therefore vary the threads and the point of a read failure, but neither the read size nor a refusal by the receiver.

Both are part of the decoder's contract. RawInput::Read returns the number of bytes it delivered, with 0 only at the end, so a reader may give far less than was asked for. The header of DecodeBZip2Parallel says that SinkStopped means put returned false. A decoder that took a short read for the end of the stream, or went on delivering after a refusal, would break that contract, and no call through this helper could show the latter.

The expectation just before the marker tests does check for SinkStopped, but it looks at the status alone. It says nothing about what the sink had received by then. With several threads that is the interesting part, since blocks can finish out of order, and a stopped decode must still have handed on the beginning of the data and nothing else.

I give the helper two more parameters, piece and stopAfter, with defaults that reproduce today's behaviour: reads of up to 1 MiB and a sink that goes on to the end. I could route these cases through DecodeAll instead, but Decode chooses the decoder itself from the declared size. The damage test relies on exactly that when it calls its member too small for threads. Going through Decode would also give up control of the thread count, so the direct helper is the right place.

On the order of the parameters I follow DecodeAll, where the piece size comes before the failure point. This needs care, because failAfter is the third parameter today and both are size_t, so the compiler would not object to an old call. Take a packed stream of 400000 bytes in the read failure test. Today the third argument, 200000, makes the reader fail halfway. Left as it is under the new order, that call would ask for reads of 200000 bytes and no failure at all, and the ReadFailed expectation would break. So that call has to pass the piece size explicitly. Appending the new parameters at the end would avoid this, but two helpers with opposite orders would invite the same slip later.

For short reads I use 1000 bytes. A level 1 block of this text probably packs to something over ten thousand bytes, so it arrives over many reads, and block starts fall in the middle of them. The number of reads stays low enough that the tests should not become noticeably slower for that reason. With the 400000 byte example, the failing reader now delivers 200 reads of 1000 bytes before it reports the error, where today a single read can deliver all 200000. The result must be the same in both cases: ReadFailed with the reader's own message.

The output test and the damage test get the same pair of read sizes. The serial decode in the damage test does not depend on the piece size of the threaded one, so it stays outside the loop and is checked once. The bound on the output size moves inside, because it has to hold for each threaded decode.

The stop works as a threshold on the bytes collected so far. The lambda appends the piece first and then returns whether the total is still below stopAfter. Today, with a sink receiving pieces of 100000 bytes, every call returns true. With stopAfter at 1 MiB, which is 1048576, ten such pieces make 1000000 and are accepted, while the eleventh makes 1100000 and is refused. The collected output therefore includes the refused piece, and an exact size would depend on how the decoder cuts its output.

For that reason the new test does not pin a byte count. It expects SinkStopped, an output shorter than the data, and an output equal to the data's first bytes. It runs with 2 and 5 threads, and with stopAfter at 1 as well as at 1 MiB. A value of 1 refuses the first piece that holds any bytes, which is when other blocks are most likely still in work.

Two kinds of data matter here. Text at level 1 gives many small blocks, so a refusal falls between or inside ordinary blocks. Long runs at level 9 make a block that expands enormously, and such a block probably goes through DecodeStreaming, which has its own Stopped result. The shorter-than-the-data check relies on that block being delivered in chunks, which is what the description of DecodeStreaming promises. I reuse BZip2Case for both, since its label, data and level are all that the test needs.

@@ -178,16 +178,18 @@
 }
 
 // Calls the threaded decoder directly, with a given thread count and without a declared size, so
-// small streams reach it too. A test of the declared size has to use DecodeAll instead.
-Decoded RunBZip2Parallel(std::string compressed, unsigned threads, size_t failAfter = SIZE_MAX)
-{
-    MemoryInput in(std::move(compressed), 1u << 20, failAfter);
+// small streams reach it too. A test of the declared size has to use DecodeAll instead. The read
+// size, the failure and the stop mean the same as there.
+Decoded RunBZip2Parallel(std::string compressed, unsigned threads, size_t piece = 1u << 20,
+                         size_t failAfter = SIZE_MAX, size_t stopAfter = SIZE_MAX)
+{
+    MemoryInput in(std::move(compressed), piece, failAfter);
     Decoded d;
     d.result = DecodeBZip2Parallel(in, threads, [&](const uint8_t* p, size_t n) {
         // Appends without a lock, so the comparison with the original data holds only if the
         // decoder calls the sink one call at a time and in stream order.
         d.out.append(reinterpret_cast<const char*>(p), n);
-        return true;
+        return d.out.size() < stopAfter;
     });
     return d;
 }
@@ -212,11 +214,14 @@
     const std::string data = c.data();
     const std::string packed = BZip2(data, c.level);
     for (unsigned threads : {2u, 5u}) {
-        Decoded d = RunBZip2Parallel(packed, threads);
-        ASSERT_EQ(d.result.status, DecodeStatus::Ok) << d.result.message;
-        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings, megabytes long,
-        // on a mismatch. The two sizes in the message tell a short output from a wrong one.
-        EXPECT_TRUE(d.out == data) << c.label << ": " << d.out.size() << " of " << data.size() << " bytes";
+        // A short read is not the end of the stream, so the read size must not matter.
+        for (size_t piece : {size_t{1000}, size_t{1} << 20}) {
+            Decoded d = RunBZip2Parallel(packed, threads, piece);
+            ASSERT_EQ(d.result.status, DecodeStatus::Ok) << d.result.message;
+            // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings, megabytes long,
+            // on a mismatch. The two sizes in the message tell a short output from a wrong one.
+            EXPECT_TRUE(d.out == data) << c.label << ": " << d.out.size() << " of " << data.size() << " bytes";
+        }
     }
     // Through the method's entry, which picks threads for a large member.
     Decoded viaDecode = DecodeAll(MethodBZip2, packed, data.size());
@@ -256,11 +261,13 @@
     std::string packed = BZip2(data, 1);
     c.damage(packed);
     Decoded serial = DecodeAll(MethodBZip2, packed, data.size());  // too small for threads
-    Decoded parallel = RunBZip2Parallel(packed, 4);
-    EXPECT_EQ(parallel.result.status, c.status) << parallel.result.message;
     EXPECT_EQ(serial.result.status, c.status) << serial.result.message;
-    // Never more than the member holds (what came out is thrown away with the member).
-    EXPECT_LE(parallel.out.size(), data.size());
+    for (size_t piece : {size_t{1000}, size_t{1} << 20}) {
+        Decoded parallel = RunBZip2Parallel(packed, 4, piece);
+        EXPECT_EQ(parallel.result.status, c.status) << parallel.result.message;
+        // Never more than the member holds (what came out is thrown away with the member).
+        EXPECT_LE(parallel.out.size(), data.size());
+    }
 }
 
 // The trailer is a 48-bit magic and a 32-bit CRC, padded to a whole byte. The last byte may hold
@@ -284,9 +291,11 @@
     const std::string packed = BZip2(data, 1);
     // Half of the packed bytes arrive before the reader fails. The status must be ReadFailed and
     // not Damaged, though the stream is also incomplete at that point.
-    Decoded failed = RunBZip2Parallel(packed, 3, packed.size() / 2);
-    EXPECT_EQ(failed.result.status, DecodeStatus::ReadFailed);
-    EXPECT_EQ(failed.result.message, "read error: the disk went away");
+    for (size_t piece : {size_t{1000}, size_t{1} << 20}) {
+        Decoded failed = RunBZip2Parallel(packed, 3, piece, packed.size() / 2);
+        EXPECT_EQ(failed.result.status, DecodeStatus::ReadFailed);
+        EXPECT_EQ(failed.result.message, "read error: the disk went away");
+    }
 
     // The extra bytes begin like the header of another bzip2 stream, so a decoder that went on to
     // joined streams would fail or add output here.
@@ -315,6 +324,32 @@
     Decoded stopped = DecodeAll(MethodBZip2, packed, data.size(), 1u << 20, SIZE_MAX, 1ull << 30, 1u << 20);
     EXPECT_EQ(stopped.result.status, DecodeStatus::SinkStopped);
 }
+
+class BZip2ParallelStop : public ::testing::TestWithParam<BZip2Case> {};
+
+// The sink refuses its first piece, or the one that completes the first MiB. What it holds by
+// then is the beginning of the data, whichever blocks the threads had finished.
+TEST_P(BZip2ParallelStop, LeavesTheSinkWithTheBeginningOfTheData)
+{
+    const BZip2Case& c = GetParam();
+    const std::string data = c.data();
+    const std::string packed = BZip2(data, c.level);
+    for (unsigned threads : {2u, 5u}) {
+        for (size_t stopAfter : {size_t{1}, size_t{1} << 20}) {
+            Decoded d = RunBZip2Parallel(packed, threads, 1u << 20, SIZE_MAX, stopAfter);
+            EXPECT_EQ(d.result.status, DecodeStatus::SinkStopped) << d.result.message;
+            EXPECT_LT(d.out.size(), data.size());
+            EXPECT_TRUE(data.compare(0, d.out.size(), d.out) == 0) << d.out.size() << " bytes";
+        }
+    }
+}
+
+// In LongRuns the refusal comes inside a block that is too large to be kept whole.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, BZip2ParallelStop,
+    ::testing::Values(BZip2Case{"ManySmallBlocks", [] { return Text(3u << 20, 21); }, 1},
+                      BZip2Case{"LongRuns", [] { return Runs(24u << 20); }, 9}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BZip2Blocks, MarkersAreFoundAtEveryBitOffset)
 {
